The work that prepareDxfImport returns does the C/P wiring, the validity check, the summary and the save-size warning in one long block. Its refusals go through a helper that moves the half-built result away, so a later change that touches the result after a refusal would break it silently. The text for a missing importer is also written twice. Please restructure the build so that the wiring, the check and the summary can be read and changed separately, refusals leave the result intact, and that text has one source. Refusal texts, report lines and their order must stay as they are.

The closure returned by prepareDxfImport has several jobs in one body. It refuses when there is no importer, passes on a reader error, takes over the graphs, assigns lamp ids, applies the C/P wiring, derives the canvas, validates, writes the summary and adds the save-size warning. Each job is short, but the wording of every refusal and report line sits between the steps, so the sequence itself is hard to see.

The part that worries me most is the refuse lambda. It captures prepared by reference, stores the text in prepared.refusal and then returns std::move(prepared). The comment above it has to warn that each use must return at once and not touch prepared again. Every present use obeys this, so there is no wrong result today, but the rule is kept only by the comment.

The rule is easy to break because imported is a reference to prepared.document. If someone calls refuse without returning, or does some cleanup after it, the code still compiles and works on a moved-from document. The compiler gives no help, and the result would be an empty or odd project, not a clear failure.

The smaller problem is the text for a missing importer. importDxf words it before reading, and the closure words it again for drawings that were read elsewhere. Both the Chinese and the English literal are repeated, so a correction to one place can easily miss the other. One function, importUnavailable, gives both places the same text.

For the steps that can fail I use a convention the program already has. applyWiring returns std::optional<QString>, where a value means a refusal, and the document's own operations return their refusal text or nothing in the same way. So wireControllers and checkImported return std::optional<QString>. The closure assigns that to prepared.refusal, which has the same type, and returns prepared when it is set. Nothing is moved out early, and prepared stays a valid object up to its return.

I considered throwing an exception for a refusal, since the closure already has a catch for std::exception. That would turn the QString into a std::string and back, and it would mix expected refusals with real failures. I also considered moving the whole build into a class with the captured values as members. That would move nearly every line of the closure without making the steps clearer, because the captures are already plain copies and only a few of them matter to each step.

The sequence stays in the closure on purpose. The wiring runs after assignPersistentLampIds and may change the document, so deriveCanvas, the check and the counts have to follow it. deriveCanvas has to run before the check so that the new canvas is checked too. With the wording gone, these steps stand almost directly under each other, and the comments that explain the order stay beside the calls. The comment that names validate() has to name checkImported instead, because that is the call which now follows.

The wiring has four outcomes besides an exception, and wireControllers has to keep all of them. Without an applyWiring service the refusal is "C/P wiring is not available." in English. If the service refuses with a reason, that reason is passed on. If it succeeds, the report gets the line with the number of controllers and the model name. The condition on lamp mode and a present template stays in the closure, so a template given in another mode is still ignored without a message.

The case most easily lost is a refusal with an empty text. Suppose applyWiring returns an optional that holds an empty QString and english is true. The present code sees that the optional has a value, finds the text empty and refuses with "The DXF file is invalid or unsupported. Check the file and retry." In wireControllers the same optional enters the same branch, and isEmpty() leads to the same sentence. The closure tests whether prepared.refusal has a value and does not look at the text, so even an empty text could not pass for success there.

A successful geometry import shows the report side. Take a document with 3 graphs, a linePointCount of 150 and english set to true. The present code appends "DXF imported: 3 entities, 150 sampled lights." and then the save-size line if saveSizeWarning returns one, setting tooLargeToSave with it. reportImport does the same in the same order. In lamp mode the wiring line is already in the report by then, so it still comes before the summary.

reportImport takes the whole prepared result because it writes two of its fields, report and tooLargeToSave, and reads the document and the language from it. The size warning belongs there and not in checkImported, because it is a report line and does not stop the import. Returning it as a refusal would block designs that can be imported today.

Exceptions need some care, since the steps now run in separate functions. All three calls are inside the existing try block, so anything derived from std::exception still ends in the same catch. There the text is assigned to prepared.refusal, and the final return hands prepared over. As before, report lines that were added before the exception stay in the result. That is probably harmless, because a commit should look at the refusal before it uses the report, but the behaviour is the same in any case.

For callers nothing changes. The background import job runs the returned work on its own and commits the result later, while importReadDxf does both in one go, and both depend only on the contents of the prepared result. The signature of prepareDxfImport and the list of captures can stay as they are. The new functions are local to this source file, so no declaration elsewhere is needed. I include <optional> because their return types now name it directly.

Tests should pin down the results, not the structure. Useful cases are a missing wiring service, a wiring refusal with a reason, one with an empty text, a wiring service that throws, and a document that fails validate(), each checked for its exact refusal in both languages. For success, a lamp import with a template should give the wiring line first and the summary second. A missing importer should give the same text through importDxf and through the prepared work.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <optional>
 
 namespace orvane {
 
@@ -28,6 +29,12 @@
 QString pick(bool english, const char* chinese, const char* englishText)
 {
     return QString::fromUtf8(english ? englishText : chinese);
+}
+
+// The refusal of every import while the session has no importer.
+QString importUnavailable(bool english)
+{
+    return pick(english, "DXF 导入功能不可用。", "DXF import is not available.");
 }
 
 QString newUuidText()
@@ -84,6 +91,59 @@
     document.canvas = canvas;
 }
 
+using WiringService = decltype(DxfImportServices::applyWiring);
+
+// Creates the controllers of a lamp drawing from the template and adds the line that tells of
+// them to the report. Returns the refusal worded for the user, or nothing on success.
+std::optional<QString> wireControllers(ProjectDocument& document, const WiringService& applyWiring,
+                                       const ControllerRecord& wiring, bool english, QList<QString>& report)
+{
+    if (!applyWiring)
+        return pick(english, "C/P 接线功能不可用。", "C/P wiring is not available.");
+    if (std::optional<QString> refusal = applyWiring(document, wiring, &newUuidText)) {
+        // A refusal without a reason still has to tell the user something.
+        if (refusal->isEmpty())
+            return pick(english, "DXF 文件无效或不支持，请检查文件后重试。",
+                        "The DXF file is invalid or unsupported. Check the file and retry.");
+        return refusal;
+    }
+    report.append(pick(english, "已按C/P接线：%1台 %2；未使用端口为0灯。",
+                       "C/P wiring applied: %1 controllers of %2; unused ports have 0 lamps.")
+                      .arg(document.controllers->size())
+                      .arg(QString::fromStdString(wiring.modelName)));
+    return std::nullopt;
+}
+
+// Returns the refusal of a document that is not valid, or nothing for a valid one. Only whether
+// there are errors matters; the user gets one general text instead of the individual messages.
+std::optional<QString> checkImported(const ProjectDocument& document, bool english)
+{
+    if (document.validate().empty())
+        return std::nullopt;
+    return pick(english, "导入图形的灯点数据无效，请检查图形后重试。",
+                "The imported drawing contains invalid light data. Check the drawing and retry.");
+}
+
+// Adds the summary of the finished document to the report and, when the design is too large to
+// save, the warning that says so.
+void reportImport(ProjectSession::PreparedDxfImport& prepared, DxfImportMode mode)
+{
+    const bool english = prepared.english;
+    const ProjectDocument& document = prepared.document;
+    const QString summary =
+        mode == DxfImportMode::Lamps
+            ? pick(english, "DXF 导入完成：%1 个端口，%2 个灯点。", "DXF imported: %1 ports, %2 lights.")
+            : pick(english, "DXF 导入完成：%1 个图形，%2 个采样灯点。",
+                   "DXF imported: %1 entities, %2 sampled lights.");
+    prepared.report.append(summary.arg(document.graphs->size()).arg(linePointCount(document)));
+    // Told now, while nothing is lost: the design could be edited but never saved.
+    if (std::optional<QString> tooLarge = saveSizeWarning(document, english)) {
+        // A report line and not a refusal: the import still goes ahead.
+        prepared.report.append(*tooLarge);
+        prepared.tooLargeToSave = true;
+    }
+}
+
 } // namespace
 
 void ProjectSession::setDxfImportServices(DxfImportServices services)
@@ -100,7 +160,7 @@
     // Checked before reading so that the user gets this text in the chosen language and no work is
     // started.
     if (!m_dxfImport.importDrawing)
-        return fail(error, pick(english, "DXF 导入功能不可用。", "DXF import is not available."));
+        return fail(error, importUnavailable(english));
     DxfImportResult drawing;
     try {
         // The empty braces pass no progress callback. An exception from the importer ends as an
@@ -157,14 +217,10 @@
         PreparedDxfImport prepared;
         prepared.baseRevision = revision;
         prepared.english = english;
-        // Moves the result out of `prepared`, so each use must return at once and not touch
-        // `prepared` again.
-        const auto refuse = [&prepared](QString text) {
-            prepared.refusal = std::move(text);
-            return std::move(prepared);
-        };
-        if (!hasImporter)
-            return refuse(pick(english, "DXF 导入功能不可用。", "DXF import is not available."));
+        if (!hasImporter) {
+            prepared.refusal = importUnavailable(english);
+            return prepared;
+        }
         try {
             if (!result.error.empty()) {
                 // Kept as raw text: the message renderer is not among the captured services, so
@@ -178,42 +234,19 @@
             imported.assignPersistentLampIds();
             // A template given in another mode is ignored without a message.
             if (mode == DxfImportMode::Lamps && wiring) {
-                if (!applyWiring)
-                    return refuse(pick(english, "C/P 接线功能不可用。", "C/P wiring is not available."));
                 // Runs after the lamp ids are assigned and may change the document, so the canvas,
                 // the checks and the counts below all come after it.
-                if (std::optional<QString> refusal = applyWiring(imported, *wiring, &newUuidText)) {
-                    // A refusal without a reason still has to tell the user something.
-                    if (refusal->isEmpty())
-                        return refuse(pick(english, "DXF 文件无效或不支持，请检查文件后重试。",
-                                           "The DXF file is invalid or unsupported. Check the file and retry."));
-                    return refuse(std::move(*refusal));
-                }
-                prepared.report.append(pick(english, "已按C/P接线：%1台 %2；未使用端口为0灯。",
-                                            "C/P wiring applied: %1 controllers of %2; unused ports have 0 lamps.")
-                                           .arg(imported.controllers->size())
-                                           .arg(QString::fromStdString(wiring->modelName)));
+                prepared.refusal = wireControllers(imported, applyWiring, *wiring, english, prepared.report);
+                if (prepared.refusal)
+                    return prepared;
             }
-            // Must precede validate(), so that the derived canvas is part of the document being
-            // checked.
+            // Must precede checkImported(), so that the derived canvas is part of the document
+            // being checked.
             deriveCanvas(imported, mode, spacing, pointRadius);
-            // Only whether there are errors matters; the user gets one general text instead of the
-            // individual messages.
-            if (!imported.validate().empty())
-                return refuse(pick(english, "导入图形的灯点数据无效，请检查图形后重试。",
-                                   "The imported drawing contains invalid light data. Check the drawing and retry."));
-            const QString summary =
-                mode == DxfImportMode::Lamps
-                    ? pick(english, "DXF 导入完成：%1 个端口，%2 个灯点。", "DXF imported: %1 ports, %2 lights.")
-                    : pick(english, "DXF 导入完成：%1 个图形，%2 个采样灯点。",
-                           "DXF imported: %1 entities, %2 sampled lights.");
-            prepared.report.append(summary.arg(imported.graphs->size()).arg(linePointCount(imported)));
-            // Told now, while nothing is lost: the design could be edited but never saved.
-            if (std::optional<QString> tooLarge = saveSizeWarning(imported, english)) {
-                // A report line and not a refusal: the import still goes ahead.
-                prepared.report.append(*tooLarge);
-                prepared.tooLargeToSave = true;
-            }
+            prepared.refusal = checkImported(imported, english);
+            if (prepared.refusal)
+                return prepared;
+            reportImport(prepared, mode);
             prepared.warnings = std::move(result.warnings);
             // Made absolute here, so a relative path is resolved against the working directory at
             // the time the work runs.
@@ -221,7 +254,7 @@
         } catch (const std::exception& exception) {
             // Turns a failure on a worker into an ordinary refusal that the commit can show,
             // instead of letting the exception leave the thread's work.
-            return refuse(QString::fromStdString(exception.what()));
+            prepared.refusal = QString::fromStdString(exception.what());
         }
         return prepared;
     };
